When the tab order tests find that Tab does not visit the right controls, the failure only compares two counts, and a missed control can even be hidden by an unexpected one. The tests should check that each control taking Tab is visited exactly once per round, and name those that are not.

ExpectTabFollowsLayout collects one round of Tab in round, then counts the child widgets that are visible, enabled, accept Qt::TabFocus, have no focus proxy and do not sit inside a QComboBox. It keeps only the number, reachable, and compares it with round.size(). The widgets themselves are discarded in the loop, so the failure can report nothing but two numbers. On a form with many check boxes, that leaves the maintainer to find the missing control by hand.

Equal counts are also weaker than the comment above them, which says that every control is reached. Suppose the filter accepts controls A, B and C. If Tab visits only A and B, the present check reports 2 against 3 and does not say that C is missing. If Tab visits A, B and some widget X that the filter rejects, the check compares 3 with 3 and passes although C is never reached. When each accepted control is looked up in round, C has a count of 0 instead of 1 in both cases, and the message gives its object name, any button text and its position through Describe.

I keep the filter's conditions exactly as they are and only make it return the widgets instead of a number. It then reads best as a small function beside the other helpers. Comparing sorted copies of the two lists would also detect a difference, but it would print pointers, which help nobody. Counting occurrences also covers a control that is visited twice, for example when focus gets caught in a loop that never returns to the first control. The comparison of the sizes has to stay, because it is what catches an extra widget in round when no accepted control is missing.

The new expectation should hold wherever the present one holds for the right reason: a round that returns to its first control visits distinct widgets, and the widgets Tab stops at are probably exactly those the filter accepts. The controls are still gathered after the round, so the moment at which visibility and enabled state are read does not change. std::count needs the algorithm header, so I include it directly rather than rely on the fixture's header for it.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
   return round;
 }
 
+// The controls of the dialog that take Tab: shown, enabled, and a list with
+// its typing box counted as one.
+std::vector<QWidget*> TabControls(const QDialog& d) {
+  std::vector<QWidget*> controls;
+  for (QWidget* w : d.findChildren<QWidget*>())
+    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+        !qobject_cast<QComboBox*>(w->parentWidget()))
+      controls.push_back(w);
+  return controls;
+}
+
 // The group a control stands in (by its top left corner); -1 for none.
 int GroupOf(const QRect& r, const std::vector<ColumnGroup>& groups) {
   for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -66,13 +78,11 @@
   QCoreApplication::processEvents();
   const std::vector<QWidget*> round = TabRound(d);
 
-  // Every control that takes Tab is reached.
-  std::size_t reachable = 0;
-  for (QWidget* w : d.template findChildren<QWidget*>())
-    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-        !qobject_cast<QComboBox*>(w->parentWidget()))
-      ++reachable;
-  EXPECT_EQ(round.size(), reachable);
+  // Every control that takes Tab is reached once, and nothing else is.
+  const std::vector<QWidget*> controls = TabControls(d);
+  EXPECT_EQ(round.size(), controls.size());
+  for (const QWidget* w : controls)
+    EXPECT_EQ(std::count(round.begin(), round.end(), w), 1) << Describe(w, InDialog(w, &d)) << " per Tab round";
 
   int lastGroup = 0;
   for (std::size_t i = 0; i < round.size(); ++i) {
